When the client is killed while it records that the WebRTC notice was shown, its temporary file stays in the profile's data folder. Each such file carries the process id of its writer, so a later run normally uses another name and the old file stays for good. Recording the notice should also clear away temporary files whose writing process no longer exists. Files of a process that still runs must stay, as must files whose names are not ones we produce. Failing to clean up must never prevent the notice from being recorded.

`remember_webrtc_notice` writes the version line to a temporary file next to the notice file and then renames it into place. The temporary name is the notice file's path, then ".new-", then the result of `getpid()`. If the write, the close or the rename fails, the last line of the function unlinks the temporary file. That handles errors the process lives to see, but not the process ending between `open` and `rename`, for example through a kill at logout or a power loss.

Take a client with process id 4242 that dies at that point. It leaves `webrtc-notice-shown.new-4242` in the profile folder. The next client may be process 5310, and under the present lines it opens only `webrtc-notice-shown.new-5310` and renames that one. The 4242 file is reused only if a later client happens to get the same process id, because `O_TRUNC` then empties it. Otherwise it stays. The files are tiny, but they collect in a folder that belongs to the user and nothing in this function looks for them.

The natural place for the cleanup is `remember_webrtc_notice` itself, just before it creates its own temporary file. The caller in `webrtc_check.cpp` asks `webrtc_notice_due` first and returns early when the notice was already shown, so the folder scan happens only when something is about to be written. The timing also suits the failure. A client that died before its rename has not updated the notice file, so unless another client recorded the same version, the notice is still due and the next run reaches the cleanup.

A fixed temporary name would avoid the pile-up, since each run would overwrite the last leftover. However, the existing comment explains that the process id keeps two running clients off each other's temporary file, and a fixed name would give that up unless I also added a lock. Deleting by age is another option, but it needs an arbitrary limit and a clock that can be trusted. The process id is already in the name and answers the real question, which is whether the writer still exists. So I keep the naming scheme exactly as it is and read the id back.

To read it back safely, building and parsing the name must agree. I move the ".new-" text into `kTemporaryMark` and build the name in `temporary_name`, with `temporary_owner` next to it as the reverse. `temporary_owner` requires the exact prefix, then a number that `std::from_chars` consumes to the last character, and the number must be above zero. For `webrtc-notice-shown.new-4242` it gives 4242. For `webrtc-notice-shown.new-42x` the parse stops at the `x`, so it gives nothing and the file is left alone. The notice file itself lacks the prefix, so it can never match.

Whether the owner exists is asked with `kill(process, 0)`, which delivers no signal. The return value alone is not enough, because the call also fails with `EPERM` when the process exists but belongs to another user. Only `ESRCH` means that there is no such process, so `process_gone` checks for that value. In the example, when process 5310 records the notice and 4242 no longer exists, the 4242 file is unlinked and 5310 then writes its own file as before. The calling process always exists, so a file under its own id is skipped and later truncated by the `open` call.

Two inexact cases remain, and both are cheap. If an unrelated process has taken over the id of a dead client, the leftover survives this call and is considered again at the next one. In the other direction, a client in a separate process namespace, or on another machine sharing the home folder, can look gone while it is writing. Its temporary file may then vanish, its rename fails, and its notice is shown again. That is the cost the comment at the top of the file already accepts for errors.

The cleanup must not introduce a new way to fail. `remove_abandoned` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the loop without an exception, and `remember_webrtc_notice` carries on to its `open`. I use `unlink` and ignore its result, which means that a directory that happens to have a matching name is not removed. The scan covers only the notice file's own folder and does not descend into subfolders.

The comments need to follow. The one at the top should say that a killed client leaves a file and that `temporary_name` and `temporary_owner` must agree, in the same way that it already speaks of `version_line`. The comment on the process id gains its second purpose, and a remark at the rename separates the failures handled there from the ones left to a later call.

A test can fork a child that exits at once, wait for it, and use its id to create a leftover beside the notice file. After `remember_webrtc_notice`, that file should be gone and `webrtc_notice_due` should be false for the recorded version. A second file named with the parent process id of the test should survive, as should one whose suffix is not a plain number. A folder that does not exist yet should still end up with a recorded notice.

@@ -2,15 +2,20 @@
  * Keeps one small file per profile holding the engine version last reported. webrtc_notice_due
  * compares the file's whole text with the line remember_webrtc_notice writes, so both must build
  * it with version_line. A failed read counts as due and a failed write leaves the earlier file in
- * place, so errors cost a repeated notice.
+ * place, so errors cost a repeated notice. A client killed before its rename leaves a temporary
+ * file behind; a later remember_webrtc_notice removes it by the process id in its name, so
+ * temporary_name and temporary_owner must agree on that name.
  */
 #include "platform/gtk/webrtc_notice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +27,8 @@
 constexpr const char* kNoticeFileName = "webrtc-notice-shown";
 // A version line is a few characters; anything longer is not one of ours.
 constexpr std::size_t kMaxNoticeBytes = 64;
+// Stands between the notice file's name and the writer's process id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".new-";
 
 std::string version_line(std::string_view version) { return std::string(version) + "\n"; }
 
@@ -46,6 +53,40 @@
   }
   close(fd);
   return text;
+}
+
+std::string temporary_name(const std::string& notice_file, pid_t process) {
+  return notice_file + kTemporaryMark + std::to_string(process);
+}
+
+// The process id in a name that temporary_name could have made, else nothing. `prefix` is
+// everything before the id.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc{} || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only asks about the process. EPERM means that it exists but is
+// another user's, so only ESRCH counts as gone.
+bool process_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of clients that ended before their rename. Errors are ignored: the
+// files are then left for the next call.
+void remove_abandoned(const std::filesystem::path& notice_file) {
+  const std::string prefix = notice_file.filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(notice_file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<pid_t> owner = temporary_owner(entry->path().filename().string(), prefix);
+    if (owner && process_gone(*owner)) unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 // One write may take only part of the text, so the rest is retried from where it stopped.
@@ -74,15 +115,19 @@
 void remember_webrtc_notice(const std::string& notice_file, std::string_view version) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(notice_file).parent_path(), ignored);
+  remove_abandoned(notice_file);
   // Being in the same folder lets rename replace the file in one step; the process id keeps two
-  // running clients off each other's temporary file.
-  const std::string temporary = notice_file + ".new-" + std::to_string(getpid());
+  // running clients off each other's temporary file and tells a later call whether its writer
+  // still runs.
+  const std::string temporary = temporary_name(notice_file, getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // Synced before the rename, so a power loss does not leave the final name on unwritten content.
   const bool whole = write_all(fd, version_line(version)) && fsync(fd) == 0;
   // Kept apart from `whole` so the descriptor is closed even after a failed write.
   const bool closed = close(fd) == 0;
+  // A failure is cleaned up here; a process that ends before this line leaves its temporary file
+  // to remove_abandoned in a later call.
   if (!whole || !closed || std::rename(temporary.c_str(), notice_file.c_str()) != 0) unlink(temporary.c_str());
 }
 
